ScriptedRandom mishandles some queued floats. For an integer request, a float too large for int32_t, or NaN, is converted with undefined behaviour. For a float request, NaN passes the range check unreported. Oversized floats should land on the nearest end of the requested range and NaN on the lower end, so that scripted draws stay predictable.

In the integer overload of ScriptedRandom::Range, a queued float goes straight through static_cast<int32_t>, and v is compared with lo and hi only afterwards. That cast is undefined when the truncated value does not fit in int32_t, and also for NaN, so the range check comes too late. The float overload has no cast problem, but its test is v < lo || v > hi. Both comparisons are false for NaN, so NaN is returned without a log line. PushFloat accepts any float and IRandom promises inclusive ranges, so both cases break what the callers rely on.

Take a queued 3e9f for Range(1, 6). Today the cast has no defined result. On x86 it typically gives -2147483648, so the logged number has the wrong sign and the draw presumably ends up at 1. With saturation before the cast, v becomes INT32_MAX, the existing check reports 2147483647 as outside [1, 6], and the draw should come out as 6. A queued NaN for Range(0.9f, 1.1f) returns NaN today. It will be logged and come out as 0.9f.

I saturate to the limits of int32_t instead of comparing the raw float with lo and hi. This way v stays an integer, the log text keeps its format, and 2.9 still counts as 2. The upper test has to be f >= 2147483648.0f, because INT32_MAX itself has no exact float representation and would round up to that value. The lower limit, -2147483648.0f, is exact and can be cast safely. NaN goes to INT32_MIN, which the range check then treats as too low. In the float overload, std::clamp would hand NaN back, so NaN needs its own branch that gives lo. I add std::isnan to the existing condition and do not negate the comparisons, so that NaN passed as a bound is treated as before.

One consequence is acceptable: if hi is INT32_MAX, a queued 3e9f comes out as hi without a log line, because the saturated value is inside the range. Tests should pin down 3e9f, -3e9f and NaN for Range(1, 6), NaN for a float range including its log line, and 2.9f still giving 2.

@@ -7,6 +7,7 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 
@@ -89,9 +90,21 @@
     if (queue_.empty()) return fallback_.Range(a, b);
     auto next = queue_.front();
     queue_.pop_front();
-    // A queued float is cut toward zero, so 2.9 counts as 2.
-    int32_t v = std::holds_alternative<int32_t>(next) ? std::get<int32_t>(next)
-                                                      : static_cast<int32_t>(std::get<float>(next));
+    int32_t v;
+    if (std::holds_alternative<int32_t>(next)) {
+        v = std::get<int32_t>(next);
+    } else {
+        // A queued float is cut toward zero, so 2.9 counts as 2. Casting one that doesn't fit is
+        // undefined, so it becomes the nearest end of int32_t first, and NaN becomes the low end.
+        const float f = std::get<float>(next);
+        if (std::isnan(f) || f < -2147483648.0f) {
+            v = INT32_MIN;
+        } else if (f >= 2147483648.0f) {
+            v = INT32_MAX;
+        } else {
+            v = static_cast<int32_t>(f);
+        }
+    }
     const int32_t lo = std::min(a, b), hi = std::max(a, b);
     if (v < lo || v > hi) {
         Log::Errorf("Scripted draw {} outside [{}, {}]", v, lo, hi);
@@ -108,9 +121,10 @@
     float v = std::holds_alternative<float>(next) ? std::get<float>(next)
                                                   : static_cast<float>(std::get<int32_t>(next));
     const float lo = std::min(a, b), hi = std::max(a, b);
-    if (v < lo || v > hi) {
+    if (v < lo || v > hi || std::isnan(v)) {
         Log::Errorf("Scripted draw {} outside [{}, {}]", v, lo, hi);
-        v = std::clamp(v, lo, hi);
+        // clamp would hand NaN back unchanged.
+        v = std::isnan(v) ? lo : std::clamp(v, lo, hi);
     }
     return v;
 }
